The fuzz target promises that an evaluation which touches a host-owned member of the record is a finding. With 8-byte pointers, however, the poisoning of `reserved_24`, `reserved_32` and `reserved_40` has no effect, and `reserved_0` is not poisoned at all. A stray write to the record, the frequencies or the parameters also goes unnoticed as such. Reads of reserved members should be reported wherever AddressSanitizer's 8-byte granules permit it. Any call that leaves the record, the frequencies, or a parameter outside the output slots changed should fail a check, because the contract makes `y_values` the only thing written.

`Record::arm` poisons each reserved member after `index` with exactly its own address and `sizeof`. That looks right, but AddressSanitizer keeps one shadow byte per 8-byte granule, and this byte can only say that the first k bytes are addressable or that none are. A region that ends in the middle of a granule whose remaining bytes are still addressable is therefore left unpoisoned in that granule, without any message.

On a target with 8-byte pointers this defeats three of the four calls. `reserved_24` sits at offset 24 and is 4 bytes long, followed by 4 bytes of padding, with `x_values` at offset 32. `ASAN_POISON_MEMORY_REGION(c->reserved_24, 4)` covers bytes 24 to 27, but byte 28 is addressable padding, so the shadow byte stays 0 and a read of `reserved_24` passes silently. `reserved_32` at 40 and `reserved_40` at 56 fail in the same way. If the region ends at the next member instead, it covers bytes 24 to 31, which is a whole granule, and the same read is reported.

So the fix is to poison from a reserved member up to the member that follows it, padding included. Nothing has a reason to read the padding, so this makes no legitimate access fail. I put the address arithmetic in a small static `poison(from, to)`, which also serves the branch for an unknown index, where the end is simply `c + 1`. Computing sizes by hand with `offsetof` at each call would work too, but naming the next member is shorter and follows the declaration on both pointer widths.

`reserved_0` has a different problem: nobody poisons it. It shares its granule with `index`, and the shadow memory cannot hide the first half of a granule while the second half stays readable. For `fitfunc_calculate`, which must read `index`, nothing can be done by poisoning. The named evaluators read neither, so `arm_named` can poison everything from `reserved_0` up to `reserved_8`, which is the whole first granule instead of only its second half.

Some bytes remain out of reach. The last 4 bytes of `reserved_8` share a granule with `point_count`, which the evaluators need. With 4-byte pointers, `reserved_24`, `reserved_32` and `reserved_40` each share a granule with the pointer after them, so they cannot be poisoned there at all. For these bytes I can at least catch writes, by comparing the record's bytes after the call with those before it. The class comment should say this plainly instead of leaving the reader to guess how far the granules reach.

The comparison is worth having for the whole record, not only for the unpoisonable bytes. The header says that the package never writes the record itself, and a cast that drops `const` and changes `point_count` or `x_values` would pass every poison check, since those members must be accessible. I take the snapshot at the end of the constructor, before anything is poisoned, and copy it as raw bytes so that padding is included. `intact()` has to unpoison the record before it compares, because otherwise the `memcmp` would itself be reported. The destructor's own unpoisoning then does no harm, and it is still needed if `intact()` is never called.

The same sentence of the contract covers the arrays: only `y_values` is written. `run` passes the evaluator its own copies of the frequencies and parameters, and a write inside those blocks is no out-of-bounds access, so AddressSanitizer says nothing. Comparing both copies bit by bit with their sources closes this. `same_bits` suits the job, since the inputs are arbitrary and may hold NaNs, and it accepts a length of 0, so an empty frequency array or the empty parameter block of an unknown index needs no special case.

`run_overlapping` needs more care, because there the parameters lie inside the output array and the first 2n slots may rightly change. Suppose `np` is 24 and `n` is 3: the evaluator may write slots 0 to 5, while slots 6 to 23 still hold parameters. Today a stray write to slot 6 is missed, because the guard zones are intact and only the first 6 slots are returned. With the new check those 18 parameters are compared with `call.params`, and the stray write aborts. When 2n is at least `np`, no parameter lies outside the outputs and the check is skipped.

None of this should make a correct evaluator fail. Each new check follows from what `zavo.h` promises: reserved members belong to the host, the named evaluators do not read `index`, and the record is never written. I have not looked at the evaluators' code here, so it still has to be confirmed that the saved corpus, if there is one, runs clean.

To pin the behaviour down, I would temporarily make an evaluator read `reserved_24` on a 64-bit build and expect an AddressSanitizer report, then have it write one frequency and expect the check on the frequencies to abort. Both faults pass this target's poisoning today. The comments on the file's checks, on `Record` and on `run` have to describe the wider set of checks as well.

@@ -14,8 +14,11 @@
 //   - exactly the 2n output slots are written, and nothing for an unknown
 //     index or a count of zero or less;
 //   - the status: 0, or 1024 for an unknown index;
-//   - no host-owned member of the record is touched, nor `index` by the named
-//     evaluators, nor anything past `index` for an unknown index (poisoned);
+//   - no host-owned member of the record is read, nor `index` by the named
+//     evaluators, nor anything past `index` for an unknown index (poisoned,
+//     as far as the shadow memory's 8-byte granules allow);
+//   - the record, the frequencies and the parameters hold the same bits after
+//     the call, save for parameters that lie in the 2n output slots;
 //   - fitfunc_calculate gives the named evaluator's bits for index 0 and 1;
 //   - each point's outputs are those of the point evaluated alone;
 //   - a parameter vector inside the output array gives the same outputs.
@@ -77,8 +80,11 @@
 };
 
 // An evaluation record on the heap, its members that the call must not look
-// at poisoned for the duration of the call (as far as the shadow memory's
-// 8-byte granules allow).
+// at poisoned for the duration of the call.  The shadow memory cannot mark
+// the start of an 8-byte granule whose end stays addressable, so a member is
+// poisoned together with the padding after it.  One that shares its granule
+// with a later member the call needs stays readable; a write to it, as to any
+// other part of the record, is found by intact().
 class Record {
    public:
     enum class Reads { everything_but_index, only_index };
@@ -92,6 +98,7 @@
         calc_->x_values = freq;
         calc_->y_values = out;
         calc_->parameters = params;
+        std::memcpy(before_, calc_.get(), sizeof before_);
     }
     ~Record() { ASAN_UNPOISON_MEMORY_REGION(calc_.get(), sizeof *calc_); }
 
@@ -99,24 +106,38 @@
         FitCalculation *c = calc_.get();
         if (reads == Reads::only_index) {
             // an unknown index: nothing after it is read
-            auto *after = reinterpret_cast<char *>(&c->index + 1);
-            ASAN_POISON_MEMORY_REGION(after, sizeof *c - (after - reinterpret_cast<char *>(c)));
+            poison(c->reserved_8, c + 1);
         } else {
-            ASAN_POISON_MEMORY_REGION(c->reserved_8, sizeof c->reserved_8);
-            ASAN_POISON_MEMORY_REGION(c->reserved_24, sizeof c->reserved_24);
-            ASAN_POISON_MEMORY_REGION(c->reserved_32, sizeof c->reserved_32);
-            ASAN_POISON_MEMORY_REGION(c->reserved_40, sizeof c->reserved_40);
+            poison(c->reserved_8, &c->point_count);
+            poison(c->reserved_24, &c->x_values);
+            poison(c->reserved_32, &c->y_values);
+            poison(c->reserved_40, &c->parameters);
         }
         return c;
     }
-    // the named evaluators do not read `index` either
+    // the named evaluators do not read `index` either, so the whole granule
+    // it shares with reserved_0 can be poisoned
     const FitCalculation *arm_named() {
-        ASAN_POISON_MEMORY_REGION(&calc_->index, sizeof calc_->index);
+        poison(calc_->reserved_0, calc_->reserved_8);
         return arm(Reads::everything_but_index);
     }
 
+    // After the call: unpoisons the record and tells whether every byte of it
+    // is as the constructor left it.
+    bool intact() {
+        ASAN_UNPOISON_MEMORY_REGION(calc_.get(), sizeof *calc_);
+        return std::memcmp(calc_.get(), before_, sizeof before_) == 0;
+    }
+
    private:
+    // poisons the bytes from `from` up to, not including, `to`
+    static void poison(const void *from, const void *to) {
+        const auto size = static_cast<const char *>(to) - static_cast<const char *>(from);
+        ASAN_POISON_MEMORY_REGION(from, static_cast<std::size_t>(size));
+    }
+
     std::unique_ptr<FitCalculation> calc_;
+    unsigned char before_[sizeof(FitCalculation)];
 };
 
 // One parsed input.  Each array is its own heap block of exactly the size
@@ -155,7 +176,8 @@
 
 // Calls `entry` for `function` (0, 1, or an unknown index through
 // fitfunc_calculate) on exact-size copies of the call's arrays; returns the
-// 2n outputs after checking the guard zones, the slots written and the status.
+// 2n outputs after checking the guard zones, the slots written, the status and
+// that the record and both input arrays are unchanged.
 std::vector<double> run(Evaluator entry, bool named, std::uint32_t function, const Call &call,
                         std::int32_t count, const double *freq) {
     const bool known = function <= 1;
@@ -174,9 +196,12 @@
                                            : record.arm(known ? Record::Reads::everything_but_index
                                                               : Record::Reads::only_index);
         status = entry(calc);
+        FUZZ_CHECK(record.intact(), "a write to the record");
     }
 
     FUZZ_CHECK(out.guards_intact(), "a write outside the output array");
+    FUZZ_CHECK(same_bits(x.get(), freq, n), "a write to the frequencies");
+    FUZZ_CHECK(same_bits(p.get(), call.params.data(), np), "a write to the parameters");
     if (!known) {
         FUZZ_CHECK(status == FITFUNC_NO_SUCH_FUNCTION, "status for an unknown index");
         FUZZ_CHECK(out.untouched(), "outputs written for an unknown index");
@@ -200,8 +225,15 @@
     {
         Record record(function, call.count, x.get(), out.data(), out.data());
         FUZZ_CHECK(entry(record.arm_named()) == FITFUNC_OK, "status of an evaluation");
+        FUZZ_CHECK(record.intact(), "a write to the record");
     }
     FUZZ_CHECK(out.guards_intact(), "a write outside the output array");
+    FUZZ_CHECK(same_bits(x.get(), call.freq.data(), n), "a write to the frequencies");
+    // parameters past the 2n output slots are input only
+    if (np > 2 * n) {
+        FUZZ_CHECK(same_bits(out.data() + 2 * n, call.params.data() + 2 * n, np - 2 * n),
+                   "a write to the parameters past the outputs");
+    }
     return std::vector<double>(out.data(), out.data() + 2 * n);
 }
 
